When a classic extractor answers E_PENDING and its background extraction then hangs, Request never returns, and one bad file stops a whole probe or bench run. Let whoever runs the tools bound that wait by setting the environment variable THUMBNAIL_EXTRACT_TIMEOUT_MS to a number of milliseconds. Past that limit, Request should return a failure of the "Extract" step with the Win32 timeout error as its result, and an extraction that is still running must stay safe to finish later. With the variable unset, zero or not a plain decimal number, the wait stays unlimited, as today.

On the classic road, a GetLocation answer of E_PENDING makes Classic start ExtractOnWorker on a new thread and then call WaitForSingleObject with INFINITE. If Extract never returns, that wait never returns either, so Request does not come back and no Answer is produced. The tools exist to show how a registered handler behaves, and a handler that hangs is a result worth reporting, yet it is the one outcome that cannot be reported now.

The comment beside the wait says why there is no timeout: job is a local variable of Classic, and the worker writes its bitmap and result through a raw pointer. If I only replaced INFINITE with a number, Classic would return while the worker still held a pointer into a dead stack frame, and a late Extract would write its bitmap there. The extractor pointer has the same flaw, because Extraction stores it without a reference of its own. Ownership therefore has to change before a limit is possible.

I make the job a std::shared_ptr<Extraction> owned by both threads, and Extraction takes its own reference on the IExtractImage. Whichever thread lets go last destroys the job. TerminateThread would also end the wait, but it can leave locks and heap state broken inside the process, so I reject it. Leaving the worker alone and letting it finish costs one thread and one job, which is acceptable for a tool that has just met a hung handler.

A thread parameter is a single void pointer, so the worker's share travels as a heap-allocated shared_ptr held by a unique_ptr. If CreateThread fails, the unique_ptr still owns that share and frees it, and the failure is reported with GetLastError as before. If CreateThread succeeds, Classic releases the unique_ptr and the worker adopts the pointer in its first statement. It does not matter if the worker has already freed the share when Classic calls release, because release only forgets the address and does not dereference it.

The limit has to come from outside the call. Request takes a generation, a path and a size, and its callers in the bench, the probe and the stub test pass exactly those, so I leave the signature alone. An environment variable reaches all of these programs without touching them. I keep the unlimited wait as the default, because a fixed limit would turn a slow but successful extraction into a failure for someone who never asked for one, and it would get in the way of stepping through Extract in a debugger.

The value is read strictly: decimal digits only, in a buffer of 16 characters. An unset or empty variable, a value too long for the buffer, and any character other than a digit all give INFINITE, and so does zero. I could have used wcstoul, but it accepts a leading minus sign and stops quietly at trailing letters, so "-5" would become a huge number and "5s" would become 5 milliseconds. At most 15 digits fit, so the 64-bit accumulator cannot overflow, and values from 4294967295 upwards are treated as INFINITE as well.

Take an extractor that answers E_PENDING and whose Extract never returns, with the variable set to 5000. Under the present lines the variable means nothing and the call blocks for good. Under the new lines WaitForSingleObject returns WAIT_TIMEOUT after about five seconds, and the Answer carries failedStep "Extract", result 0x800705B4, which is HRESULT_FROM_WIN32(ERROR_TIMEOUT), and a null bitmap. Its location is still E_PENDING, so a reader can tell that the background road was taken. With the variable set to "5s", the call waits without limit, exactly as it does now.

If the same extractor finishes after 200 milliseconds with a valid bitmap, both versions return that bitmap with a null failedStep. The difference is in ownership: the job now frees a bitmap nobody has claimed, so Classic must take the handle out with std::exchange before the job is destroyed. Without that step the caller would receive a handle that is deleted as Classic returns. The caller still owns the bitmap it gets, and the bench depends on this when it passes the handle straight to DeleteObject.

The cleanup in Extraction's destructor is for the abandoned case. If Extract succeeds after the limit has passed, no one will ever read the bitmap, so the last owner deletes it. I restrict this to a successful result, because a handle left in the out parameter by a failed Extract cannot be trusted, and the present code does not touch such a handle either. A worker that finishes just as the wait expires is harmless too: Classic reports the timeout without reading the job's fields, and the shared count decides which thread cleans up.

The order of cleanup on the worker matters. After a timeout, the worker's share may hold the final reference to the extractor, so it has to be dropped before CoUninitialize closes the worker's apartment. That is why the worker resets its share explicitly instead of leaving it to the end of the function. Classic may also release its own references while Extract is still running. An extractor that offers E_PENDING is meant to be used from a background thread, so its reference count is probably safe for that, but this still has to be checked for the registered class.

The wait can also end in WAIT_FAILED, which the present code ignores before reading job. Since the worker may then still be running, reading the shared fields would be a data race, so any outcome other than WAIT_OBJECT_0 now returns a failure of "Extract". For WAIT_FAILED the result comes from GetLastError. The branch in which GetLocation does not answer E_PENDING keeps calling Extract on the calling thread, and the variable does not affect it.

A test should use an extractor that answers E_PENDING and blocks on an event. With a short limit it should check the step name, the timeout result, the E_PENDING location and the null bitmap, then signal the event and confirm that the extractor's reference count drops to zero. A second case should let the extractor finish within the limit and check that the returned bitmap is still a valid GDI object. A third should set "0" and "5s" with an extractor that is slow but finishes, and expect its bitmap.

@@ -4,13 +4,18 @@
  * the latter on a worker thread after E_PENDING) or Vista (IInitializeWithStream on a file stream,
  * then IThumbnailProvider::GetThumbnail). Every failure goes through Failed, which records the
  * step name and HRESULT and clears the bitmap, so a null failedStep means a bitmap came back. The
- * classes are reached only through the CLSIDs parsed from the product identities.
+ * classes are reached only through the CLSIDs parsed from the product identities. The environment
+ * variable THUMBNAIL_EXTRACT_TIMEOUT_MS bounds the wait for the worker thread; without it the wait
+ * is unlimited.
  */
 #include "tools/thumbnail_road.h"
 
 #include <objidl.h>
 #include <shlwapi.h>
 #include <shobjidl.h>
+
+#include <memory>
+#include <utility>
 
 #include "winsupport/scoped_com.h"
 #include "winsupport/scoped_handles.h"
@@ -29,6 +34,9 @@
 // IThumbnailProvider's id is not in mingw's uuid library.
 const IID kIidThumbnailProvider = Guid(glyphpeek::ids::kThumbnailProviderSlot);
 
+// The longest wait for a background extraction, in milliseconds, set by whoever runs the tool.
+constexpr wchar_t kLimitVariable[] = L"THUMBNAIL_EXTRACT_TIMEOUT_MS";
+
 } // namespace
 
 const CLSID kClassicClsid = Guid(glyphpeek::ids::kTyporama.thumbnailClass);
@@ -45,21 +53,48 @@
     return answer;
 }
 
-// Shared with the worker thread: the worker writes bitmap and result, and they are read only after
-// the thread has been waited for.
+// Shared with the worker thread: the worker writes bitmap and result, and the requesting thread
+// reads them only after the worker has ended. Both threads own the job, so a worker left behind at
+// the limit keeps all that it uses, and the last owner frees a bitmap nobody has taken.
 struct Extraction {
-    IExtractImage* extract;
+    explicit Extraction(IExtractImage* source) : extract(source) { source->AddRef(); }
+    ~Extraction() {
+        // A handle left by a failed Extract is not to be trusted, so it is not touched.
+        if (SUCCEEDED(result) && bitmap) DeleteObject(bitmap);
+    }
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+
+    ComPtr<IExtractImage> extract;
     HBITMAP bitmap = nullptr;
     HRESULT result = E_FAIL;
 };
 
+// The limit from the environment; INFINITE when it is unset, zero or not a plain decimal number.
+DWORD ExtractLimit() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kLimitVariable, text, ARRAYSIZE(text));
+    // A length that does not fit the buffer is the size needed, and text is then not filled.
+    if (length == 0 || length >= ARRAYSIZE(text)) return INFINITE;
+    unsigned long long limit = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return INFINITE;
+        limit = limit * 10 + static_cast<unsigned>(*c - L'0');
+    }
+    return limit == 0 || limit >= INFINITE ? INFINITE : static_cast<DWORD>(limit);
+}
+
 // Explorer's extraction thread: its own apartment, one Extract call.
 DWORD WINAPI ExtractOnWorker(void* parameter) {
-    auto* job = static_cast<Extraction*>(parameter);
+    // The worker's own share of the job, handed over by Classic.
+    std::unique_ptr<std::shared_ptr<Extraction>> job(static_cast<std::shared_ptr<Extraction>*>(parameter));
     // The worker thread needs its own COM initialisation; CoUninitialize is paired only with a
     // successful CoInitializeEx, S_FALSE included.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    job->result = job->extract->Extract(&job->bitmap);
+    (*job)->result = (*job)->extract->Extract(&(*job)->bitmap);
+    // After a timeout this may be the last reference to the extractor, so it goes while the
+    // apartment still stands.
+    job.reset();
     if (SUCCEEDED(com)) CoUninitialize();
     return 0;
 }
@@ -79,22 +114,29 @@
     answer.location = extract->GetLocation(location, MAX_PATH, &priority, &size, 32, &flags);
     // E_PENDING is a failure code but not an error here: it selects the worker-thread road.
     if (FAILED(answer.location) && answer.location != E_PENDING) return Failed(answer, "GetLocation", answer.location);
-    Extraction job{extract.get()};
+    const auto job = std::make_shared<Extraction>(extract.get());
     if (answer.location == E_PENDING) {
         // As Explorer does after E_PENDING: extract in the background.
-        const ScopedHandle worker(CreateThread(nullptr, 0, ExtractOnWorker, &job, 0, nullptr));
+        auto share = std::make_unique<std::shared_ptr<Extraction>>(job);
+        const ScopedHandle worker(CreateThread(nullptr, 0, ExtractOnWorker, share.get(), 0, nullptr));
         if (!worker) return Failed(answer, "Extract", HRESULT_FROM_WIN32(GetLastError()));
-        // The wait has no timeout because job lives in this stack frame and must outlive the
-        // thread.
-        WaitForSingleObject(worker.get(), INFINITE);
+        // The running worker owns its share now.
+        share.release();
+        const DWORD waited = WaitForSingleObject(worker.get(), ExtractLimit());
+        if (waited != WAIT_OBJECT_0) {
+            // The worker may still be writing to the job, so nothing is read from it here.
+            const DWORD error = waited == WAIT_TIMEOUT ? static_cast<DWORD>(ERROR_TIMEOUT) : GetLastError();
+            return Failed(answer, "Extract", HRESULT_FROM_WIN32(error));
+        }
     } else {
-        job.result = extract->Extract(&job.bitmap);
+        job->result = extract->Extract(&job->bitmap);
     }
-    answer.result = job.result;
-    answer.bitmap = SUCCEEDED(job.result) ? job.bitmap : nullptr;
+    answer.result = job->result;
+    // Taken out of the job, which would otherwise delete the bitmap on the way out.
+    if (SUCCEEDED(job->result)) answer.bitmap = std::exchange(job->bitmap, nullptr);
     // A success with no bitmap is reported as an E_POINTER failure of Extract, so no Answer
     // carries a null bitmap with failedStep unset.
-    if (FAILED(job.result) || !job.bitmap) return Failed(answer, "Extract", FAILED(job.result) ? job.result : E_POINTER);
+    if (!answer.bitmap) return Failed(answer, "Extract", FAILED(job->result) ? job->result : E_POINTER);
     return answer;
 }
 
